The build check on the log kinds compares folder letters with folder letters and item letters with item letters. A new kind whose item letter is already a folder's or a group's therefore builds, although a key's letter then no longer says what was selected. A blank also passes as a letter. The build should refuse any kind whose key letters are not Latin letters, or are already in use by a group, folder or item. Its message should also say whether the letters, the other row contents or the schema's tables are at fault. The present kinds and lookups stay as they are.

The table of log kinds is checked at compile time by `rowsWhole` and `detailTablesMatchSchema`. `rowsWhole` refuses a null letter, a folder letter that belongs to a group, a missing image, caption or first detail table, and two rows that share a letter in the same column. All of these failures end in one `static_assert` with one message. The first thing I want to settle is what that function leaves open.

The gap is between the columns. The inner loop compares `other.folderLetter` with `kind.folderLetter` and `other.itemLetter` with `kind.itemLetter`, and its comment justifies this by saying that each lookup searches its own column. That holds for a single lookup, but not for code that has only a key's letter and must first find out what kind of thing the key names. The test against `isGroupLetter` has the same one-sidedness, because it looks at the folder letter and not at the item letter.

Such code exists in the program. The log detail code asks `ByItemLetter` about a key's letter and also asks `IsFolderLetter` about it. With a letter that is both an item's and a folder's, both questions get a positive answer, and the result depends on which answer the caller acts on.

Take a new row with folder letter 'L' and item letter 'A'. 'A' is the folder of the alarm trends. Under the present check 'A' is compared only with the other item letters, none of which is 'A', so `rowsWhole` returns true and the program builds. `ByItemLetter` then finds the new kind for 'A', while `ByFolderLetter` finds the alarm trends for the same letter. An item letter 'S' gets through in the same way, although "#STUM" makes it a group letter.

A smaller gap lies in the null test. `isNull` refuses only the null character, so a blank typed by mistake as u' ' is accepted as a key letter. A key is an identifier, a blank and a letter, so a blank in the letter's place would make the key hard to take apart. I would rather state what a kind's letter may be than list what it may not be: one of A to Z or a to z. The null character falls outside that range too, so this one test takes over from `isNull`.

For the clashes I count meanings instead of comparing pairs. `meaningsOf` starts at 1 for a group letter and at 0 for any other, then adds 1 for each folder letter and each item letter that equals the given letter. A letter taken from the table always counts itself, so the right answer is exactly 1. In the example, 'A' counts once as the alarm trends' folder and once as the new item, which makes 2, and the build stops. 'S' as an item letter also reaches 2, once through the group and once through the row. 'L' counts 1 and is fine.

The alternative closest to the present code is to keep the nested loop and extend its condition with the two crosswise comparisons and a second `isGroupLetter` call. That would still miss a row that uses one letter for both its own folder and its own items, because the loop skips the row itself with `&other != &kind`. It would need a further special case. The count needs none, since such a letter gets 1 from each column of its own row and arrives at 2.

Letters that differ by case alone must stay legal, because the table relies on them: 'A' is a folder and 'a' is an item. `meaningsOf` compares `QChar` values exactly, so 'A' and 'a' are counted separately. Folding the case would refuse the table as it stands, so I leave the comparison exact.

The two letter rules apply to both columns, so I write each rule once and pass it the column as a pointer to member, `&LogKind::folderLetter` or `&LogKind::itemLetter`. This lets the folder column and the item column have their own `static_assert` and their own message without a second copy of the loop. When a folder letter and an item letter clash, both assertions fail, which is accurate because both columns hold the letter.

The messages are the other half of the work. Today a null letter, a duplicate letter and a missing caption all produce the sentence that every kind's row names its own letters, image, caption and detail tables, and the developer has to work out which part is meant. With the letter rules moved out, `rowsFilled` keeps the image, the caption and the first detail table under a message of its own. I keep these three together, since a missing one is easy to spot in a row once the letters are ruled out.

The schema check has the same problem with its two directions. A kind that names "SnapShots" instead of "SnapShot" and a schema table that no kind names both fail with one sentence today, although the first is mended in this table and the second probably calls for a new row or another table name in a row. I split them into `detailTablesInSchema` and `schemaTablesHaveKind`. The conditions do not change: null slots are still passed over, and the reverse direction still accepts several kinds for one table, because "SnapShot" serves both SnapLog and BenzeneSelect.

None of this touches what runs. The new functions are `constexpr` and are called only from `static_assert` or from one another, and the lookups keep their signatures and their loops. The risk is therefore confined to the build: if the present letters broke one of the stricter rules, the program would not compile. Going through the two columns together with the five group characters, I find each letter once, and each kind's letter lies within A to Z or a to z.

Several comments have to follow. The opening comment says that letters are unique within their column, which is now too weak, and the comment above the table should tell whoever writes a new row which letters are free to take. The comment at `ByFolderLetter` refers to `rowsWhole` as the reason why a null letter finds nothing, and that reason moves to `lettersPresent`. The comment at `IsFolderLetter` gives 'G' as an item letter that fails both tests. This now holds for every item letter by rule and not by luck, so the comment can say so.

The assertions are themselves the main test, because a bad row cannot reach a running program. An ordinary unit test can still pin down the result from outside: for every kind in `All()`, `ByFolderLetter` of its item letter and `ByItemLetter` of its folder letter give `nullptr`, and `IsFolderLetter` of its item letter is false. To see the refusals themselves, I would put 'A', 'S' and a blank in turn into a row's item letter and check that the build stops with the message for item letters.

@@ -1,8 +1,10 @@
 /*
  * Keeps one constant table with a row per stored log kind and answers lookups in it by type,
  * folder letter or item letter. The table is checked while the program is built: one row per
- * stored kind, letters unique within their column, and detail tables that agree with the schema in
- * both directions. The lookups lean on those checks, so they scan the rows in order and stop at
+ * stored kind, key letters that each stand for one thing among the groups, folders and items, and
+ * detail tables that agree with the schema in both directions. The checks are separate, so that
+ * the message of a failed build says where to look.
+ * The lookups lean on those checks, so they scan the rows in order and stop at
  * the first match without looking for a second. They hand out pointers into the table, which lives
  * as long as the program, and a letter that has no row gives nullptr.
  */
@@ -22,7 +24,8 @@
 // The order of the rows is the order of the folders that All() promises. Letters differ by case
 // alone in places: 'A' is the folder of the alarm trends, 'a' an item of the bar-hole logs. A
 // key's letter must therefore keep its case wherever it is stored or compared. A row that names
-// one detail table leaves the second slot null.
+// one detail table leaves the second slot null. A new row takes two letters of A to Z or a to z
+// that no row has in either column and that no group has.
 constexpr std::array<LogKind, logtype::kStored.size()> kKinds{{
     {.type = LogType::IntervalTrend,
      .folderLetter = u'I',
@@ -123,37 +126,79 @@
     return std::u16string_view(u"#STUM").find(letter) != std::u16string_view::npos;
 }
 
-// Each row names its letters, list image, caption and a detail table; no two kinds share a letter,
-// and no folder letter is a group's, so a key always finds the one kind it was made for.
-constexpr bool rowsWhole()
-{
+// Whether `letter` is one of A to Z or a to z, as a kind's key letters are. A null letter is not,
+// nor is a blank, which parts the identifier of a key from its letter.
+constexpr bool isLatinLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// Whether each row has such a letter in `column`, the folder letters or the item letters.
+constexpr bool lettersPresent(QChar LogKind::*column)
+{
+    for (const LogKind &kind : kKinds)
+        if (!isLatinLetter(kind.*column))
+            return false;
+    return true;
+}
+static_assert(lettersPresent(&LogKind::folderLetter), "every kind's folder letter is one of A to Z or a to z");
+static_assert(lettersPresent(&LogKind::itemLetter), "every kind's item letter is one of A to Z or a to z");
+
+// How many things `letter` stands for: a group counts one, and so does each folder and each item
+// letter equal to it. Case counts: 'A' and 'a' are two letters.
+constexpr int meaningsOf(QChar letter)
+{
+    int meanings = isGroupLetter(letter.unicode()) ? 1 : 0;
     for (const LogKind &kind : kKinds) {
-        // Only the first detail slot has to be filled; a null second slot is a kind with one
-        // table.
-        if (kind.folderLetter.isNull() || kind.itemLetter.isNull() || isGroupLetter(kind.folderLetter.unicode())
-            || !kind.image || !*kind.image || kind.captionText == 0 || !kind.detailTables[0])
-            return false;
-        // Folder letters are compared with folder letters and item letters with item letters,
-        // since each lookup searches its own column.
-        for (const LogKind &other : kKinds)
-            if (&other != &kind && (other.folderLetter == kind.folderLetter || other.itemLetter == kind.itemLetter))
-                return false;
+        meanings += kind.folderLetter == letter ? 1 : 0;
+        meanings += kind.itemLetter == letter ? 1 : 0;
     }
-    return true;
-}
-static_assert(rowsWhole(), "every kind's row names its own letters, its image, caption and detail tables");
-
-// Each kind names detail tables of the schema, and each detail table belongs to a kind: a table
-// no kind names would keep the rows of deleted logs.
-constexpr bool detailTablesMatchSchema()
-{
-    // This direction catches a misspelt table name; null slots are passed over.
+    return meanings;
+}
+
+// Whether each letter in `column` stands for its own kind there and for nothing else. Both columns
+// and the groups are counted together, since a caller may have only a key's letter to tell a
+// folder from a log.
+constexpr bool lettersUnambiguous(QChar LogKind::*column)
+{
+    for (const LogKind &kind : kKinds)
+        if (meaningsOf(kind.*column) != 1)
+            return false;
+    return true;
+}
+static_assert(lettersUnambiguous(&LogKind::folderLetter),
+              "no kind's folder letter is a group's, another folder's or an item's");
+static_assert(lettersUnambiguous(&LogKind::itemLetter),
+              "no kind's item letter is a group's, a folder's or another item's");
+
+// Whether each row names its list image, its caption and a detail table. Only the first detail slot
+// has to be filled; a null second slot is a kind with one table.
+constexpr bool rowsFilled()
+{
+    for (const LogKind &kind : kKinds)
+        if (!kind.image || !*kind.image || kind.captionText == 0 || !kind.detailTables[0])
+            return false;
+    return true;
+}
+static_assert(rowsFilled(), "every kind's row names its image, its caption and a first detail table");
+
+// Whether the detail tables that the kinds name are the schema's, which catches a misspelt name;
+// null slots are passed over.
+constexpr bool detailTablesInSchema()
+{
     for (const LogKind &kind : kKinds)
         for (const char *table : kind.detailTables)
             if (table && !schema::IsDetailTable(table))
                 return false;
-    // The reverse direction asks for at least one kind per table, not exactly one: "SnapShot"
-    // serves both SnapLog and BenzeneSelect.
+    return true;
+}
+static_assert(detailTablesInSchema(), "every detail table that a kind names is one of the schema's");
+
+// The reverse direction: a table no kind names would keep the rows of deleted logs. It asks for at
+// least one kind per table, not exactly one: "SnapShot" serves both SnapLog and BenzeneSelect.
+constexpr bool schemaTablesHaveKind()
+{
     for (const schema::DetailTable &table : schema::kDetailTables) {
         bool named = false;
         for (const LogKind &kind : kKinds)
@@ -163,7 +208,7 @@
     }
     return true;
 }
-static_assert(detailTablesMatchSchema(), "every kind's detail tables are the schema's, and every one has its kind");
+static_assert(schemaTablesHaveKind(), "every detail table of the schema is named by a kind");
 
 } // namespace
 
@@ -193,14 +238,15 @@
 }
 
 // 'M' passes as a group and 'I' as the folder of the interval trends, while 'G', an item letter,
-// fails both tests.
+// fails both tests, as every item letter does: lettersUnambiguous admits none that a group or a
+// folder has too.
 bool IsFolderLetter(QChar letter)
 {
     return IsGroupLetter(letter) || ByFolderLetter(letter);
 }
 
 // The comparison is exact: 'Z' finds SettingChanges, 'z' finds nothing here. A null letter finds
-// nothing either, because rowsWhole admits no row with one.
+// nothing either, because lettersPresent admits no row with one.
 const LogKind *ByFolderLetter(QChar letter)
 {
     for (const LogKind &kind : All())
